The accessibility tests spell out the same lookups many times. Widget names are read through a long query chain, a hole is looked up through the board by its index in several tests, and the four windows are cast one by one just to loop over them. The destinations of a picked-up piece are checked twice, once by count and once by name, so a wrong hole is reported without saying which hole it was. Please remove this repetition so that each check reads as what it expects. What the tests accept and reject must stay the same.

Most of the checks in this test class ask the same two questions: what name a screen reader gets for a widget, and what it gets for one hole of the board. Only the second has a helper today, hole(), and it covers just the name. As soon as a test needs something else from a hole, such as its action interface, its state or the interface itself, it writes child(holeindex(...)) out again, on b or on board().

Widget names have no helper at all. The checks on plies2 and sortmoves1 each spell out QAccessible::queryAccessibleInterface(...)->text(QAccessible::Name) and wrap over two lines, and the loop over the controls contains the same chain a third time. In the status test the two interfaces are kept in local pointers, but text(QAccessible::Name) still follows on each of the five comparisons. The expected text, which is the point of every one of these lines, ends up at the far right or on the next line.

I start with the hole lookup. A helper holeat() returns the interface of a cell's hole, and hole() becomes a read of its name. The comment that explains how a board index such as 231 becomes a place among the 121 children moves with the lookup, because that is where the translation now happens. I keep the remark that the child is used without a null check: a bad cell still crashes the test, exactly as it does under the present lines, and a guard is not part of this work.

For widgets I add spokenname(), which takes a QWidget pointer and returns the name as it stands at the moment of the call. It can be static, because it needs nothing from the fixture. For plies2 it runs the same query and the same text() call as now, so the value compared is still "Plies, Player 2", and for sortmoves1 it is still "Sort Moves, Player 1". Only the shape of the line changes.

The status test deserves a closer look, because it holds its two interfaces across the whole slot, while spokenname() queries again for each comparison. Qt keeps one accessibility interface per object and returns it again on later queries, so the same interface should answer in both forms. The checks keep their order around starthumangame(), clickcell(231) and the pause button's click, so the game label is still read before the start, after it and after the pause, and has to show "Game in Progress : No", then "Game in Progress : Yes", then "Game Paused". I considered keeping the pointers and shortening only the text() calls, but then a second helper that takes an interface would be needed for no gain.

The destination check is where the repetition also costs information. The present lines count the children whose name ends with ": destination", compare the count with 2, and then verify separately that 213 and 214 are among them. Together the two checks pin the set exactly, but neither says which holes were announced. Collecting the child indices into a list and comparing it with the indices of 213 and 214 states the same requirement once.

An example shows the difference. Suppose the program announced 213 and 215 for the piece on 231. Under the present lines the count is 2 and passes, and then the QVERIFY fails, printing only its own expression. Under the new lines the lists have equal length and differ in their second entry, so QCOMPARE reports that position together with the two indices. If a third hole were announced, the present count would fail as 3 against 2, and the new comparison would fail on the lengths of the lists. With the correct two holes, both forms pass.

Comparing lists brings in an order that the count does not have, so I have to be sure the expected list is written the right way round. The loop runs over the children from 0 to 120, so the collected indices always ascend. holeindex() numbers the holes in reading order, and 213 and 214 are neighbouring cells that probably lie side by side in one row, so 213 comes first. I say in the comment that the list is in reading order, so that a later reader does not take the order for an accident.

In the cursor test, the focused child is compared with the board's child for the cursor's cell, and its name is then read through h. With holeat(cell) the first check becomes shorter, and the second can use hole(cell). This loses nothing, because the comparison just before has already established that h and that child are the same interface. A mismatch still stops the slot at that comparison, before the name is read. The check that h is focused stays on h itself.

The loop over the controls has two awkward spots. The windows are listed in a braced initializer, which needs a static_cast on all four because their types differ and the element type cannot be deduced. Naming the element type with QList<QWidget *> lets the ordinary conversion to the base class do the same work. I avoid a local variable named windows, since the fixture already has a member of that name. The filter is written as three negations followed by a continue, so I turn it into a positive question, iscontrol(), which is true for a button, a line edit or a combo box.

That filter must accept precisely the widgets it accepts now. The present condition skips a widget when all three casts fail, and the new one checks a widget when any cast succeeds, which is the same split. A QLabel is passed over in both forms, while plies2 or sortmoves1 must have a non-empty name in both. A failure still reports the control's objectName through QVERIFY2, so an unnamed control is as easy to find as before.

No new include is needed. QList is already in use here through findChildren and through the fixture's own header, and the widget classes in the filter are the ones the loop casts to now. There is no new behaviour to pin down with a further test, because these slots are the tests themselves. What matters is that every expected text and every cell number stays as it is, and that the one merged check, the destinations, still accepts exactly the holes 213 and 214.

@@ -25,11 +25,30 @@
         return QAccessible::queryAccessibleInterface(cc->ui->board);
     }
 
-    QString hole(int cell)
+    // The interface of one hole, as the board gives it.
+    QAccessibleInterface *holeat(int cell)
     {
         // The cell is a board index such as 231, not a child position; holeindex turns it into the
         // child's place among the 121, and that child is used without a null check.
-        return board()->child(holeindex(cell))->text(QAccessible::Name);
+        return board()->child(holeindex(cell));
+    }
+
+    QString hole(int cell)
+    {
+        return holeat(cell)->text(QAccessible::Name);
+    }
+
+    // The name a screen reader speaks for a widget, as it stands at the call.
+    static QString spokenname(QWidget *widget)
+    {
+        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+    }
+
+    // Whether a widget is a button, a line edit or a combo box.
+    static bool iscontrol(QWidget *widget)
+    {
+        return qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLineEdit *>(widget) ||
+               qobject_cast<QComboBox *>(widget);
     }
 };
 
@@ -70,35 +89,34 @@
 
         // A picked-up piece, pressed as a screen reader presses it: selected,
         // its destinations say so.
-        QAccessibleActionInterface *const press = b->child(holeindex(231))->actionInterface();
+        QAccessibleActionInterface *const press = holeat(231)->actionInterface();
         QVERIFY(press);
         // The press action picks the piece up just as a click would, which moves the status on to
         // the second move.
         press->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(status(), QString("Player 1 Second Move"));
-        QVERIFY(b->child(holeindex(231))->state().selected);
-        int destinations = 0;
-        for (int i = 0; i < 121; i++)
-            destinations += b->child(i)->text(QAccessible::Name).endsWith(": destination");
+        QVERIFY(holeat(231)->state().selected);
+        QList<int> destinations;
+        for (int i = 0; i < 121; i++) {
+            if (b->child(i)->text(QAccessible::Name).endsWith(": destination"))
+                destinations.append(i);
+        }
         // Exactly two holes announce themselves as destinations for the piece on 231, and they are
-        // 213 and 214.
-        QCOMPARE(destinations, 2);
-        QVERIFY(hole(213).endsWith(": destination") && hole(214).endsWith(": destination"));
+        // 213 and 214. The list is in reading order, as the children are.
+        QCOMPARE(destinations, QList<int>({holeindex(213), holeindex(214)}));
     }
 
     void statuslines()
     {
-        QAccessibleInterface *const statuslabel = QAccessible::queryAccessibleInterface(cc->ui->statuslabel);
-        QAccessibleInterface *const gamelabel = QAccessible::queryAccessibleInterface(cc->ui->gameinprogresslabel);
         // Before any game starts, the label reads that no game is in progress.
-        QCOMPARE(gamelabel->text(QAccessible::Name), QString("Game in Progress : No"));
+        QCOMPARE(spokenname(cc->ui->gameinprogresslabel), QString("Game in Progress : No"));
         starthumangame();
-        QCOMPARE(statuslabel->text(QAccessible::Name), QString("Player 1 First Move"));
-        QCOMPARE(gamelabel->text(QAccessible::Name), QString("Game in Progress : Yes"));
+        QCOMPARE(spokenname(cc->ui->statuslabel), QString("Player 1 First Move"));
+        QCOMPARE(spokenname(cc->ui->gameinprogresslabel), QString("Game in Progress : Yes"));
         clickcell(231);
-        QCOMPARE(statuslabel->text(QAccessible::Name), QString("Player 1 Second Move"));
+        QCOMPARE(spokenname(cc->ui->statuslabel), QString("Player 1 Second Move"));
         cc->ui->pausebtn->click();
-        QCOMPARE(gamelabel->text(QAccessible::Name), QString("Game Paused"));
+        QCOMPARE(spokenname(cc->ui->gameinprogresslabel), QString("Game Paused"));
     }
 
     void cursorfocus()
@@ -112,33 +130,27 @@
         QVERIFY(cell >= 0);
         QAccessibleInterface *h = board()->focusChild();
         QVERIFY(h);
-        QCOMPARE(h, board()->child(holeindex(cell)));
+        QCOMPARE(h, holeat(cell));
         QVERIFY(h->state().focused);
         // The first hole the cursor reaches holds a Player 1 piece.
-        QVERIFY(h->text(QAccessible::Name).endsWith("Player 1 piece"));
+        QVERIFY(hole(cell).endsWith("Player 1 piece"));
     }
 
     void everycontrolnamed()
     {
         // Only the buttons, line edits and combo boxes of the four windows must carry a name; a
         // failure reports the control's objectName.
-        for (QWidget *window : {static_cast<QWidget *>(cc), static_cast<QWidget *>(ConfigDlg),
-                                static_cast<QWidget *>(commentarydlg), static_cast<QWidget *>(AboutDlg)}) {
+        for (QWidget *window : QList<QWidget *>{cc, ConfigDlg, commentarydlg, AboutDlg}) {
             for (QWidget *w : window->findChildren<QWidget *>()) {
-                if (!qobject_cast<QAbstractButton *>(w) && !qobject_cast<QLineEdit *>(w) &&
-                    !qobject_cast<QComboBox *>(w))
-                    continue;
-                const QString name = QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
-                QVERIFY2(!name.isEmpty(), qPrintable(w->objectName()));
+                if (iscontrol(w))
+                    QVERIFY2(!spokenname(w).isEmpty(), qPrintable(w->objectName()));
             }
         }
         // Each player's controls are told apart.
-        QCOMPARE(QAccessible::queryAccessibleInterface(ConfigDlg->ui->plies2)->text(QAccessible::Name),
-                 QString("Plies, Player 2"));
+        QCOMPARE(spokenname(ConfigDlg->ui->plies2), QString("Plies, Player 2"));
         // The two players' columns hold alike controls, so each name ends with the player it
         // belongs to.
-        QCOMPARE(QAccessible::queryAccessibleInterface(ConfigDlg->ui->sortmoves1)->text(QAccessible::Name),
-                 QString("Sort Moves, Player 1"));
+        QCOMPARE(spokenname(ConfigDlg->ui->sortmoves1), QString("Sort Moves, Player 1"));
     }
 };
 
